GridLayoutGroup does not always align its children by the space they cover. With a fixed row count filled row by row, or a fixed column count filled column by column, rows or columns that receive no child still count towards the aligned block, so centred children sit off centre. When negative spacing exceeds the cell size, the block is also measured too small, so children spill out of a rect that has room for them and the preferred size can drop to zero. Align by the cells that children fill, and measure backward-running cells by their full extent. Preferred size must still reserve a fixed count in full.

The block that place() aligns is meant to be the cells actually used, as its own comment says. Two computations break that promise. One decides how many rows and columns count as used, and the other turns such a count into a width or a height. Both feed x0 and y0, so an error in either moves all the children together.

The count is wrong on the axis that is not filled first. With startAxis Horizontal, usedColumns is the smaller of columns and n, but usedRows is simply rows. That is right when rows was derived from the child count. Under FixedRowCount, however, rows is the configured count, and columns is n divided by rows and rounded up. Filling row by row can then use up the children before the last row is reached. The Vertical case has the same fault with usedColumns, which takes columns unreduced.

Take FixedRowCount with a count of 3, startAxis Horizontal, four children, cells of 100 by 100, no spacing, no padding, a rect 600 high at y 0 and MiddleCenter alignment. The shape is 2 columns by 3 rows, and the children fill rows 0 and 1. At present blockH is 300, so y0 is 150 and the rows start at 150 and 250. The children cover 150 to 350, whose centre is 250, while the rect's centre is 300. With two used rows blockH is 200, y0 is 200, and the rows start at 200 and 300, which is centred.

The start corner exposes the same fault without any centring. In that example with UpperLeft alignment and startCorner LowerLeft, row 0 is mirrored to row 2 and row 1 stays at row 1. The children therefore start at 200 and 100, and an empty row is left above them although the alignment asks for the top. Mirroring inside two rows puts them at 100 and 0. The mirroring expression itself is sound; it only needs the right count.

The correct count for the second axis is n divided by the cells per line, rounded up, and ceilDiv already computes that. For row-first filling it is ceilDiv(n, columns), and for column-first filling it is ceilDiv(n, rows). place() has returned before this point when n is zero, and the shape is at least one by one, so the result is at least 1. It also matches the loop, where the last child lands on line (n - 1) / columns or (n - 1) / rows. Where the count on that axis was derived from n in the first place, the value is the same as before.

The measurement is wrong when the gap takes away more than a whole cell. The width formula, count times cell plus (count - 1) times gap, assumes that each cell starts at or after the previous one. Negative spacing is a supported setting of this group, used to make cells overlap, and nothing in these calculations stops it at minus the cell size. Beyond that point the step between cells is negative, so later cells start before earlier ones, and the formula no longer describes the extent they cover.

With three columns of 100 and a gap of -150, the step is -50. The present width is 300 minus 300, which is 0. In a rect 500 wide at x 0 with UpperLeft alignment, x0 is 0 and the children start at 0, -50 and -100, so two of them stick out on the left despite the free room. With right alignment x0 is 500, and the children start at 500, 450 and 400, which spills out on the other side. preferredSize() uses the same formula and asks for a width of 0 plus padding.

The real extent there is one cell plus two steps of 50, which is 200. Measuring it that way is half of the fix. The other half is that cell 0 is the highest cell of a backward run, so its start has to lie (count - 1) steps above the low edge of the block. With left alignment the low edge is 0, cell 0 starts at 100, and the children start at 100, 50 and 0. With right alignment the low edge is 300 and they start at 400, 350 and 300, so the last edge is exactly 500. The order of the children relative to one another does not change.

I could clamp the gap so that the step never goes below zero, which would be shorter. That would collapse a deliberately reversed stack into a single pile, though, and change how the children relate to each other, when only their common offset is wrong. I could also patch the formulas where they stand, but the width and height expressions already appear in both preferredSize() and place(), so each would need its own sign check. A small file-local struct, CellRun, holding the count, cell, gap and mirroring for one axis keeps those rules in one place.

For preferredSize() I keep the full columns and rows from gridShape() and do not narrow them to the filled lines. A fixed count reads as a request for that much room, and a size fitter relying on it would otherwise resize the object whenever a child starts or empties a line. So the four-child example still asks for a height of 300, and place() centres its 200 of content inside that. The only preferred sizes that change in substance are those with a negative step and more than one cell on that axis.

Results that are right today should stay the same. For a step of zero or more, CellRun uses the existing length formula, and the start is computed from the same terms in the same order. At a step of exactly zero both formulas give one cell, so there is no jump at the boundary. A single cell also measures as its own size either way, whatever the gap is. The shape calculation keeps its logic and only gains a comment on why a fixed row count may exceed the rows filled.

Tests should pin the four-child case for both start axes, once centred and once with a mirrored start corner, and check that preferredSize() still reports the third line. For the reversed step, they should check the three positions under left and right alignment and the preferred width of 200. A case with a modest negative gap, such as -40 on cells of 100, should confirm that ordinary overlap keeps its present positions. A step of exactly zero is worth one more case, because it sits on the boundary between the two formulas.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells. gridShape() settles the columns and rows from the child count
  * and, when neither is fixed, from the room along the start axis. preferredSize() and place() both
  * start from it, so the size asked for and the cells filled follow the same grid. place() then
- * aligns the block inside the padding and fills it from the start corner.
+ * narrows the grid to the lines that children fill, aligns that block inside the padding and fills
+ * it from the start corner. CellRun holds the arithmetic for one axis, so columns and rows are
+ * measured and placed alike.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -31,6 +33,41 @@
     // Rounds up, so a part-filled line counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// The cells along one axis of a block: its columns or its rows.
+struct CellRun {
+    int count; // at least one
+    float cell, gap;
+    bool mirrored; // filled from the right or the bottom
+
+    // From the start of one cell to the start of the next. Negative when the gap takes away more
+    // than a cell: cells of 100 with a gap of -150 give -50, so each starts before the last one.
+    float step() const { return cell + gap; }
+
+    // The extent that the cells cover. Cells that run backwards still cover one cell plus the
+    // steps between them: three with a step of -50 cover 100 + 2 * 50 = 200.
+    float length() const {
+        if (step() < 0)
+            return cell - (count - 1) * step();
+        return count * cell + (count - 1) * gap;
+    }
+
+    // Where cell 0 starts when the run is aligned in `room`, which begins at `low`. The leftover
+    // room is shared out by the alignment fraction: 500 of room with a run of 320 leaves 180, and
+    // 0.5 moves the run 90 in. A run longer than the room makes this negative and spills over.
+    float origin(float low, float room, float align) const {
+        float edge = low + (room - length()) * align;
+        // Running backwards, cell 0 is the farthest from the low edge and the last cell touches it.
+        return step() < 0 ? edge - (count - 1) * step() : edge;
+    }
+
+    // Where the cell for `index` starts, given the origin of the run. Mirrored within the run
+    // itself: of 3 columns, column 0 becomes 2.
+    float position(float start, int index) const {
+        int slot = mirrored ? count - 1 - index : index;
+        return start + slot * step();
+    }
+};
 } // namespace
 
 void GridLayoutGroup::gridShape(const Rect& rect, int n, int& columns, int& rows) const {
@@ -40,6 +77,9 @@
         columns = count;
         rows = std::max(1, ceilDiv(n, columns));
     } else if (constraint == Constraint::FixedRowCount) {
+        // Filled row by row, the children may run out before the last row: 4 children in 3 rows
+        // make 2 columns and fill 2 rows. The count stays as set here; place() aligns by the rows
+        // filled. Fixed columns filled column by column work the same way.
         rows = count;
         columns = std::max(1, ceilDiv(n, rows));
     } else if (startAxis == Axis::Horizontal) {
@@ -59,8 +99,11 @@
     // The shape is at least one by one, so a group without children still asks for one cell plus
     // the padding.
     gridShape(rect, n, columns, rows);
-    return {padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
+    // The whole shape is measured, not just the lines filled: a fixed count reserves its room, so
+    // the size does not jump when a child starts or empties a line.
+    CellRun across{columns, cellSize.x, spacing.x, false};
+    CellRun down{rows, cellSize.y, spacing.y, false};
+    return {padding.horizontal() + across.length(), padding.vertical() + down.length()};
 }
 
 void GridLayoutGroup::place(const Rect& rect, const std::vector<Child>& children) {
@@ -69,35 +112,26 @@
         return;
     int columns = 0, rows = 0;
     gridShape(rect, n, columns, rows);
-    // The block of cells actually used, aligned inside the padded rect.
-    int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
-    // Too few children shrink the block along the axis filled first: with 5 fixed rows filled
-    // downwards and 3 children it is 3 rows high, and alignment goes by those 3.
-    int usedRows = startAxis == Axis::Horizontal ? rows : std::min(rows, n);
-    float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-    Vec2 align = anchorFraction(childAlignment);
-    // The leftover room is shared out by the alignment fraction: 500 of width with a block of 320
-    // leaves 180, and 0.5 moves the block 90 in. A block larger than the room makes this negative
-    // and spills over.
-    float x0 = rect.x + padding.left + (rect.w - padding.horizontal() - blockW) * align.x;
-    float y0 = rect.y + padding.top + (rect.h - padding.vertical() - blockH) * align.y;
+    // The block of cells actually used, aligned inside the padded rect. Too few children shrink it
+    // along the axis filled first: with 5 fixed rows filled downwards and 3 children it is 3 rows
+    // high. Along the other axis it has as many lines as the children fill: with 3 fixed rows
+    // filled row by row and 4 children in 2 columns it is 2 rows high.
+    int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : ceilDiv(n, rows);
+    int usedRows = startAxis == Axis::Horizontal ? ceilDiv(n, columns) : std::min(rows, n);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    CellRun across{usedColumns, cellSize.x, spacing.x, fromRight};
+    CellRun down{usedRows, cellSize.y, spacing.y, fromBottom};
+    Vec2 align = anchorFraction(childAlignment);
+    float x0 = across.origin(rect.x + padding.left, rect.w - padding.horizontal(), align.x);
+    float y0 = down.origin(rect.y + padding.top, rect.h - padding.vertical(), align.y);
 
     for (int i = 0; i < n; ++i) {
         // With 3 columns filled row by row, index 5 lands in column 2, row 1; with 3 rows filled
         // column by column, in column 1, row 2.
         int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
         int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirrored within the used block, not the whole grid: of 3 used columns, column 0 becomes
-        // 2.
-        if (fromRight)
-            column = usedColumns - 1 - column;
-        if (fromBottom)
-            row = usedRows - 1 - row;
-        Rect target{x0 + column * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x,
-                    cellSize.y};
+        Rect target{across.position(x0, column), down.position(y0, row), cellSize.x, cellSize.y};
         placeChild(*children[static_cast<std::size_t>(i)].object, rect, target);
     }
 }
